TestButterfly only replaces a triangle when each of its corners touches exactly six faces and all its edges are shared by two. Other collected triangles are removed with nothing in their place, so borders, poles and triangles beside quads turn into holes. The command should split those triangles into four as well, with edge points suited to a border or to a corner with another number of faces, and a plain midpoint where no such rule fits. Neighbours should share the vertex on their common edge. A triangle that cannot be split should stay. Triangles that split today keep their points and names.

The fault lies in how split and work fit together. split returns early when a corner is not touched by six faces or an edge is not shared by two, and it also returns when edgePoint fails. In both cases nothing is recorded. work then walks the whole triangles list and removes every face in it from its parent, without knowing which ones got a replacement. An irregular triangle therefore disappears.

A lone triangle shows it. Take corners (0,0,0), (16,0,0) and (0,16,0). Each corner is touched by one face, so the comparison with 6 fails in the first pass of the loop and split returns. work still removes the face, and the node loses its only triangle. An octahedron fares the same way, because each of its corners has four faces and all eight triangles go.

The smallest remedy is to leave irregular triangles in place. I do not want that as the main answer. A triangle that stays whole next to one that is split keeps a straight edge where its neighbour has a new vertex that is usually off that edge, so the hole becomes a crack. The irregular triangles have to be split too, and both sides of an edge have to agree on the point.

That means the choice of rule belongs to the edge and not to the face. The present test looks at all three corners of a face, although the point on p-q depends on the surroundings of that edge. I make edgePoint choose a rule from what surrounds p and q, and I keep the present eight-point stencil as regularPoint, used when both ends have six faces. A triangle that passes today's checks satisfies that condition on each of its edges, and the position formula is untouched, so it gets the same points as now.

The other rules need the triangles around one vertex in order, so I add a walk, fanAround. It starts at a face and an edge and crosses one edge after another. It ends in one of three ways: it comes back to the starting edge, it reaches an edge with one face, or it meets something it cannot cross, such as a quad or an edge with more than two faces. The walk terminates because each crossing can be reversed, so it cannot enter a loop that leaves out its start. A closed walk counts only if it has seen every face of the vertex, which excludes two separate fans that touch at a single point.

For a closed fan with a number of triangles other than six I use the usual modified butterfly weights. The vertex takes 3/4 and the spokes together take 1/4, with special values for three and four triangles. If both ends are irregular, the two results are averaged. If only one is, that end decides alone. An end with six faces serves only when the other end has no usable fan, for example because it lies on a border. A fan of two triangles placed back to back has no sensible weights, so it is not used.

In the octahedron with unit corners, take the edge from (1,0,0) to (0,1,0). The fan of the first end gives 3/4 of (1,0,0), plus 3/8 of (0,1,0), minus 1/8 of (0,-1,0), which is (0.75, 0.5, 0). The other end gives (0.5, 0.75, 0), and the average is (0.625, 0.625, 0). That lies outside the midpoint (0.5, 0.5, 0), as it should on a rounded shape. The eight faces become 32 instead of none.

A border edge uses the four-point rule along the border: 9/16 on each end and -1/16 on the next border vertex past each end. For the lone triangle, the edge from (0,0,0) to (16,0,0) has (0,16,0) as the next border vertex on both sides, so the point is (9, -2, 0). The other two points are (9, 9, 0) and (-2, 9, 0). Sharp outer corners are rounded this way, which is normal for this rule.

Creases need the same care as in the regular stencil, which falls back to the midpoint when a wing edge is a crease. In the new rules a fan that crosses a creased edge is not used, and a border walk that crosses one gives the midpoint. A crease on p-q itself is still only recorded, so I set that flag once in edgePoint, whichever rule then supplies the position.

Where no rule applies, the point is the plain midpoint. That covers an edge with more than two faces and an edge beside a quad, since the quad touches both ends and stops both walks. The midpoint suits the quad case, because the quad is not split and the new vertex then lies on its straight edge.

Sharing the vertex needs more than obtainVertex. It matches by position, and VertChunk compares positions within 1e-6 per component. The two faces of an edge walk a fan in opposite directions and so add the same terms in a different order. With coordinates in the hundreds, float rounding alone exceeds that tolerance, and the edge would get two vertices. I therefore remember the vertex chosen for each EdgeChunk, and the second face takes it from there. The edge pointers are safe as keys, because all splits run before any triangle is removed and the faces still hold their edges.

Influence lists must stay meaningful, since record builds each new face's name from them and measure counts distances from those names. Each new rule lists the faces its walks went through, and the midpoint lists the faces on the edge. In each case the split face comes first, as it does in the regular stencil. The lists are still computed separately for each face, because the regular one depends on which side it starts from, and sharing them would change names that are right today.

Some triangles still cannot be split: one whose parent has no vertex list, one that is not attached, and one that uses the same vertex twice. split now reports whether it recorded anything, and work removes only the faces for which it did. The rest remain in their node as they were.

A test should pin the lone triangle's three points and its four faces, and the octahedron's 32 faces with exactly 12 added vertices, which also checks the sharing. A closed mesh with six faces at every vertex should give the same positions and names as before. A triangle beside a quad should get the exact midpoint on the common edge, with the quad unchanged. Finally, a triangle with a repeated vertex should still be present after the run.

@@ -1,10 +1,12 @@
 /*
  * Implements TestButterfly, which splits the visible triangles of a LUM file into four with a
- * butterfly stencil weighted by w. It can also report, counted in vertex-sharing steps of a base
- * file, how far the faces that influenced each new triangle lie from its source face. work
- * collects the triangles, lets Subdivider compute every replacement from the unchanged mesh,
- * removes the old triangles, and only then adds the recorded ones, so no split sees a face made by
- * another. Mesh reads topology from the face locks held by edges and vertices, and each new face's
+ * butterfly stencil weighted by w. Edges on a border or at a vertex without six faces get rules of
+ * their own, which do not depend on w, and the plain midpoint where no rule fits. It can also
+ * report, counted in vertex-sharing steps of a base file, how far the faces that influenced each
+ * new triangle lie from its source face. work collects the triangles, lets Subdivider compute every
+ * replacement from the unchanged mesh, removes the triangles that were split, and only then adds
+ * the recorded ones, so no split sees a face made by another. Mesh reads topology from the face
+ * locks held by edges and vertices, and each new face's
  * name stores its source name and its influencing faces in parentheses, which measure parses back
  * out.
  */
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
 constexpr int searchDepth = 2;
 // The weight that reduces the stencil to the edge's midpoint.
 constexpr float midpointWeight = -0.0625f;
+// The number of faces around a vertex that the regular stencil is made for.
+constexpr size_t regularValence = 6;
 
 // "crease" marks an edge or face directly; "crease1" and "crease2" mark the two faces on either
 // side of one crease.
@@ -64,6 +70,11 @@
 void addOnce(FaceList& list, FaceChunk* face) {
     if (face && std::find(list.begin(), list.end(), face) == list.end())
         list.push_back(face);
+}
+
+void addAllOnce(FaceList& list, const FaceList& faces) {
+    for (FaceChunk* const face : faces)
+        addOnce(list, face);
 }
 
 // Counts at slots 0–2 must each be 1 and those at 3 and 4 zero: the same 1,1,1,0,0 layout that
@@ -127,8 +138,7 @@
 
     const cVector3& position(int32_t v) const { return m_verts.vertex(v).position; }
 
-    // Reuses a vertex found at the position, so the point computed for one edge from its two faces
-    // can become one shared vertex.
+    // Reuses a vertex that already lies at the position.
     int32_t obtainVertex(const cVector3& position) {
         const int32_t found = m_verts.findVertex(position, VertChunk::findSorted | VertChunk::findWidely);
         return found >= 0 ? found : m_verts.addVertex(position);
@@ -167,9 +177,9 @@
     FaceList influence;
 };
 
-// The butterfly point of the edge p-q of face A; false when the
-// neighbourhood is not the regular one the stencil needs.
-bool edgePoint(const Mesh& mesh, FaceChunk* faceA, int32_t p, int32_t q, float w, EdgePoint& point) {
+// Position and influence of the butterfly point of the edge p-q of face A; false, with the point
+// unchanged, when the neighbourhood is not the regular one the stencil needs.
+bool regularPoint(const Mesh& mesh, FaceChunk* faceA, int32_t p, int32_t q, float w, EdgePoint& point) {
     // a and b are the apexes of the triangles on either side of p-q. c, d, e and f are the far
     // corners of the triangles across the four wing edges, and every one of these faces must be a
     // triangle.
@@ -189,7 +199,6 @@
     if (c < 0 || d < 0 || e < 0 || f < 0)
         return false;
 
-    point.crease = mesh.isCrease(p, q);
     const bool reduced = mesh.isCrease(p, a) || mesh.isCrease(q, a) || mesh.isCrease(p, b) || mesh.isCrease(q, b);
     // The weights are 1/2 on p and q, 2s+1/8 on a and b, and -1/16-s on c to f, which sum to 1 for
     // any s. With s=0 they are 1/8 and -1/16. With s=-1/16 the apex and wing weights are both 0,
@@ -211,6 +220,116 @@
     return true;
 }
 
+// The triangles around one vertex in walking order, and the far ends of the edges ("spokes") that
+// the walk met, beginning with the edge it started from.
+struct Fan {
+    // Closed: back at the first spoke, having seen every face of the vertex. Border: stopped at an
+    // edge with one face, whose far end is the last spoke. Broken: anything else.
+    enum End { Broken, Border, Closed };
+
+    std::vector<int32_t> spokes;
+    FaceList faces;
+    End end = Broken;
+    // Whether the walk crossed a crease; the first spoke is not crossed.
+    bool creased = false;
+
+    bool hasStencil() const { return end == Closed && !creased && spokes.size() >= 3; }
+    bool isRegular() const { return spokes.size() == regularValence; }
+};
+
+// Walks around centre, from the edge centre-start into the face `first`.
+Fan fanAround(const Mesh& mesh, FaceChunk* first, int32_t centre, int32_t start) {
+    Fan fan;
+    fan.spokes.push_back(start);
+    // Each crossing can be undone, so the walk cannot circle without meeting its start again.
+    for (FaceChunk* face = first; face;) {
+        const int32_t next = thirdCorner(face, centre, fan.spokes.back());
+        if (next < 0)
+            return fan;
+        fan.faces.push_back(face);
+        if (next == start) {
+            if (fan.faces.size() == mesh.facesOfVertex(centre))
+                fan.end = Fan::Closed;
+            return fan;
+        }
+        fan.spokes.push_back(next);
+        if (mesh.facesOfEdge(centre, next).size() == 1) {
+            fan.end = Fan::Border;
+            return fan;
+        }
+        fan.creased = fan.creased || mesh.isCrease(centre, next);
+        face = mesh.faceAcross(face, centre, next);
+    }
+    return fan;
+}
+
+// The weight of spoke j of n, where spoke 0 is the edge being split. The weights of a fan sum to
+// 1/4, and spokes j and n-j weigh the same, so the walking direction does not matter.
+float spokeWeight(size_t j, size_t n) {
+    if (n == 3)
+        return j == 0 ? 5.0f / 12.0f : -1.0f / 12.0f;
+    if (n == 4)
+        return j == 0 ? 0.375f : (j == 2 ? -0.125f : 0.0f);
+    const float count = static_cast<float>(n);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / count;
+    return (0.25f + std::cos(angle) + 0.5f * std::cos(2.0f * angle)) / count;
+}
+
+// The point on the first spoke of a closed fan; the centre takes the 3/4 the spokes leave.
+cVector3 fanPoint(const Mesh& mesh, int32_t centre, const Fan& fan) {
+    cVector3 point = 0.75f * mesh.position(centre);
+    for (size_t j = 0; j < fan.spokes.size(); ++j)
+        point = point + spokeWeight(j, fan.spokes.size()) * mesh.position(fan.spokes[j]);
+    return point;
+}
+
+// The new point of the edge p-q of a face. The rule depends on the edge alone, so both faces of an
+// edge arrive at the same one.
+EdgePoint edgePoint(const Mesh& mesh, FaceChunk* face, int32_t p, int32_t q, float w) {
+    EdgePoint point;
+    point.crease = mesh.isCrease(p, q);
+    if (mesh.facesOfVertex(p) == regularValence && mesh.facesOfVertex(q) == regularValence &&
+        regularPoint(mesh, face, p, q, w, point))
+        return point;
+
+    const FaceList sides = mesh.facesOfEdge(p, q);
+    const Fan fanP = fanAround(mesh, face, p, q);
+    const Fan fanQ = fanAround(mesh, face, q, p);
+    if (sides.size() == 1 && fanP.end == Fan::Border && fanQ.end == Fan::Border && !fanP.creased && !fanQ.creased) {
+        // The four-point rule along the border, from the border vertices next to p and q.
+        point.position = 0.5625f * (mesh.position(p) + mesh.position(q)) +
+                         -0.0625f * (mesh.position(fanP.spokes.back()) + mesh.position(fanQ.spokes.back()));
+        addAllOnce(point.influence, fanP.faces);
+        addAllOnce(point.influence, fanQ.faces);
+        return point;
+    }
+
+    bool useP = sides.size() == 2 && fanP.hasStencil();
+    bool useQ = sides.size() == 2 && fanQ.hasStencil();
+    // Of a regular and an irregular end, the irregular one decides alone.
+    if (useP && useQ && fanP.isRegular() != fanQ.isRegular()) {
+        useP = !fanP.isRegular();
+        useQ = !useP;
+    }
+    if (useP && useQ)
+        point.position = 0.5f * (fanPoint(mesh, p, fanP) + fanPoint(mesh, q, fanQ));
+    else if (useP)
+        point.position = fanPoint(mesh, p, fanP);
+    else if (useQ)
+        point.position = fanPoint(mesh, q, fanQ);
+    else
+        point.position = 0.5f * (mesh.position(p) + mesh.position(q));
+
+    // The midpoint is influenced only by the faces on the edge.
+    addOnce(point.influence, face);
+    if (useP)
+        addAllOnce(point.influence, fanP.faces);
+    if (useQ)
+        addAllOnce(point.influence, fanQ.faces);
+    addAllOnce(point.influence, sides);
+    return point;
+}
+
 // crease[e] says whether edge e of the new triangle should be marked once the face is in its node.
 struct NewFace {
     RefCount<FaceChunk> face;
@@ -222,29 +341,24 @@
 public:
     Subdivider(MatChunk* material, float w) : m_material(material), m_w(w) {}
 
-    // Records the four triangles of one face; nothing for an irregular one.
-    void split(FaceChunk* face) {
+    // Records the four triangles of one face; false when it records none and the face must stay.
+    bool split(FaceChunk* face) {
         // A face whose parent is no node with vertices, or which is not attached, gets no record.
         auto* const node = dynamic_cast<NodeChunk*>(face->parent());
         VertChunk* const verts = node ? node->vertices() : nullptr;
         if (!verts || face->attachState() != FaceChunk::Attached)
-            return;
+            return false;
         Mesh mesh(*node, *verts);
         const int32_t corner[3] = {face->index(0), face->index(1), face->index(2)};
-        for (int k = 0; k < 3; ++k) {
-            // Only the regular case is handled: every corner is touched by exactly six faces and
-            // every edge is shared by exactly two.
-            if (mesh.facesOfVertex(corner[k]) != 6 || mesh.facesOfEdge(corner[k], corner[(k + 1) % 3]).size() != 2)
-                return;
-        }
+        // A triangle that uses a vertex twice has no area to divide.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            return false;
         EdgePoint points[3];
-        for (int k = 0; k < 3; ++k) {
-            if (!edgePoint(mesh, face, corner[k], corner[(k + 1) % 3], m_w, points[k]))
-                return;
-        }
+        for (int k = 0; k < 3; ++k)
+            points[k] = edgePoint(mesh, face, corner[k], corner[(k + 1) % 3], m_w);
         int32_t middle[3];
         for (int k = 0; k < 3; ++k)
-            middle[k] = mesh.obtainVertex(points[k].position);
+            middle[k] = edgeVertex(mesh, face->edge(k), points[k].position);
 
         const std::string name = nameOf(*face);
         // Corner triangle k joins corner k to the points on edge k and on the previous edge (k=0
@@ -259,6 +373,7 @@
         const EdgePoint* const all[] = {&points[0], &points[1], &points[2]};
         // The centre triangle touches all three edge points and has no crease.
         record(node, name, {middle[0], middle[1], middle[2]}, {false, false, false}, all);
+        return true;
     }
 
     // Puts the recorded triangles into their nodes and marks their creases.
@@ -275,6 +390,17 @@
     }
 
 private:
+    // The new vertex on an edge. The faces of an edge add up its point in different orders, and
+    // rounding could part the results, so the first face's vertex serves the others too.
+    int32_t edgeVertex(Mesh& mesh, const EdgeChunk* edge, const cVector3& position) {
+        if (!edge)
+            return mesh.obtainVertex(position);
+        const auto [found, isNew] = m_edgeVertices.try_emplace(edge, -1);
+        if (isNew)
+            found->second = mesh.obtainVertex(position);
+        return found->second;
+    }
+
     template <size_t N>
     void record(NodeChunk* node, const std::string& name, std::array<int32_t, 3> corners, std::array<bool, 3> crease,
                 const EdgePoint* const (&touched)[N]) {
@@ -314,6 +440,8 @@
     MatChunk* m_material;
     float m_w;
     std::vector<NewFace> m_recorded;
+    // Used only while splitting, when the old faces still keep their edges alive.
+    std::map<const EdgeChunk*, int32_t> m_edgeVertices;
 };
 
 // Faces of a base mesh by name (the last of a name wins), and the number of
@@ -443,10 +571,14 @@
 
     Subdivider subdivider(material, m_w.value);
     // Every split reads its neighbours' locks, so all of them run before any triangle is removed.
-    for (const RefCount<FaceChunk>& face : triangles)
-        subdivider.split(face.get());
-    // The collected triangles are then taken out of their parents before the replacements go in.
+    std::vector<RefCount<FaceChunk>> replaced;
     for (const RefCount<FaceChunk>& face : triangles) {
+        if (subdivider.split(face.get()))
+            replaced.push_back(face);
+    }
+    // The triangles that were split are then taken out of their parents before the replacements go
+    // in; the others stay.
+    for (const RefCount<FaceChunk>& face : replaced) {
         if (Chunk* const parent = face->parent())
             parent->removeKid(face.get());
     }
